When a normal-game defeat run of the final boss does not end with the stage cleared, the test shows only a wrong result. A stage source that failed to load looks the same as a run closed early. The failure should say which happened and how far the run got.

`defeatInNormalGame` returns an `Outcome` whose `result` starts at -1. If `loadStageSource` fails, the function returns that untouched value, and the comment above the struct leaves it to the test's check for 3 to notice. However, `runStage` also returns -1 when the window is closed, because `kStageRunning` covers that case too. One number therefore stands for two unrelated faults, a stage file that cannot be read and a stage that never finishes.

I want the explanation to come from `defeatInNormalGame` itself, because that is where the stage path, the pump base and the `struck` flag are in scope. Carrying them out through `Outcome` would mean more fields and extra text on each check in the test, just to repeat what the function already knows. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and `bossfight::startWorld` already reports its own start errors that way. The test's checks stay as they are, so a bad run still fails them as well, now with the reason printed beside them.

For a failed load on tier 1, the present code gives a bare -1. The new code also names the tier and the full path of the stage source. For a run closed before its end on tier 2, `result` is again -1, but the message now gives `stageLoop.frame`, the pumps used since `base`, and whether the boss's hit points were taken away. That last part separates a boss that never woke from a defeat that never led to an ending. I report pumps as well as frames because the closing limit is counted in pumps, and the two counts may differ while a dialogue is on screen.

A run that returns `kStageCleared`, which is 3, adds no failure, so passing runs stay silent. The message is built after the frame hook is removed and only reads state, so it cannot affect the run. I expect `stageLoop.frame` to keep its last value once `runStage` returns, since it is a global that tools and tests read. The comment on the struct also has to change, because it describes only the load failure and points to the test's check as the report.

@@ -464,8 +464,8 @@
 
 constexpr uint32_t kJumpBit = 0x10;
 
-// The result stays -1 when the stage source fails to load, which the test's check for 3 then
-// reports.
+// The result is -1 both when the stage source fails to load and when the run is closed before the
+// stage ends; defeatInNormalGame adds a failure that tells the two apart.
 struct Outcome {
     int32_t result = -1;
     bool closingVoice = false;  // voice 27 of the closing dialogue
@@ -486,7 +486,10 @@
     for (int n = 0; n < kVoiceCount; ++n) mixerStop(voiceHandle[n]);  // nothing left from an earlier run
     Outcome out;
     const std::string stage = std::string(TOVALINE_SOURCE_DIR) + "/content/stages/test_boss_final.txt";
-    if (!loadStageSource(stage.c_str(), 15)) return out;
+    if (!loadStageSource(stage.c_str(), 15)) {
+        ADD_FAILURE() << "tier " << tier << ": the stage source " << stage << " did not load";
+        return out;
+    }
     runworld::placeAt(700, 383, true, tier);
     // The button source and the closing limit both count from this value, so pumps already made do
     // not matter.
@@ -516,6 +519,13 @@
     // The hook refers to local variables of this function, so it must be removed before they go
     // out of scope.
     setStageFrameHook(nullptr);
+    // The result alone does not show where a run got stuck. The closing limit counts pumps, not
+    // frames, so both are given.
+    if (out.result != kStageCleared) {
+        ADD_FAILURE() << "tier " << tier << ": the stage ended with result " << out.result << " at frame "
+                      << stageLoop.frame << ", after " << headlessPumpCount() - base << " pumps; the boss's hit points "
+                      << (struck ? "had been taken away" : "were never taken away");
+    }
     return out;
 }
 
